16-bit output is truncated toward zero, so any sample smaller than one integer step goes out as 0. Quiet passages and fade tails therefore cut out, and the error follows the signal, which is heard as distortion.

Please add a build option, `KS_DITHER_INT16`, that dithers the 16-bit output when it is set to 1, so that quiet signals keep their average level. Silence and NaN must still go out as 0, and no value may leave the range from -32767 to 32767. The option is off by default, and the output then stays exactly as it is today.

`floatToInt16` clamps each sample, multiplies it by 32767.5 in double and casts the product to `std::int16_t`. The cast truncates toward zero, so everything strictly between -1 and 1 after scaling becomes 0. That zone is two integer steps wide, and a fade-out falls silent as soon as its peaks enter it. Above that level the error still depends on the signal, so it is heard as distortion and not as neutral noise.

An input of 0.00002 shows the loss. It scales to about 0.655, and the cast gives 0 every time, however long the signal lasts. An input of 0.5 scales to 16383.75 and always gives 16383, so 0.75 of a step is lost on each sample. Both results are repeatable, and that is the problem: nothing in the output stream carries the lost fraction.

The usual cure is triangular dither: the difference of two uniform random values, which lies strictly between -1 and 1 step, is added before rounding. Adding it in front of the existing cast would not be enough, because truncation toward zero keeps its double-width zone around 0 and would still pull the average toward zero. The dithered path therefore has to round to nearest, which `std::floor` of the value plus 0.5 does with the same step width on both sides of zero. With that, 0.00002 comes out as 0, 1 or 2 with an average of about 0.655, and 0.5 comes out as 16383, 16384 or 16385 with an average of 16383.75.

Dither changes the samples and adds a little noise, so it has to be a choice. `KsRenderDevice` calls `floatToInt16` with a source, a destination and a count, and a new parameter would change the declared interface for a setting that belongs to the whole build. A preprocessor switch that defaults to 0 leaves the signature alone. I turn it into a `constexpr bool` and branch with `if constexpr`, so the compiler still checks the dithered code in a default build. When the switch is 0, only the same clamp, multiplication and cast remain, and 0.5 still gives 16383, stored as FF 3F.

Two kinds of sample need care when the option is on. A scaled value of exactly 0 has no fraction to preserve, so it skips the noise and goes out as 0. This keeps a stopped stream digitally silent, and it also covers NaN, because `clamped` already maps NaN to 0.0f. The cost is that a zero crossing landing exactly on 0 gets no noise either, which I accept in exchange for true silence.

The other case is full scale. For +1.0 the scaled value is 32767.5, and with noise and the rounding offset the floor can reach 32768, which does not fit in `std::int16_t`. I therefore clamp the rounded value to -32767 and 32767 before the cast. These are the same extremes that truncation gives, so +1.0 still always gives 32767 and -1.0 always gives -32767, whatever the noise is.

The random source runs once for each uniform value on what is probably a real-time audio thread, so it must neither lock nor allocate. A 32-bit xorshift needs one word of state and three shifts, and its state never becomes 0 when it starts from a nonzero seed. I keep that word `thread_local`: devices that render on different threads then have no data race, and the sequence continues from block to block. Restarting it on every call would repeat the same noise in each block, and that could be heard as a tone.

The existing exact checks belong to the default build and should hold there unchanged. For a build with the option set to 1, a test should pin down that 0.0f and NaN give 0 and that both ends of the range give 32767 and -32767. It should also average a long run of 0.00002 and expect a value near 0.655 within a tolerance, since individual samples are deliberately not fixed.

@@ -3,13 +3,21 @@
  * Outgoing values pass through clamped before scaling, because casting a NaN or an out-of-range
  * float to an integer is undefined. Bytes are put together by shifts or, for 32 bits on a
  * little-endian host, by a plain copy, so the result does not depend on the host's byte order.
- * Incoming values are not clamped.
+ * Incoming values are not clamped. 16-bit output is truncated, or dithered when the build sets
+ * KS_DITHER_INT16 to 1.
  */
 #include "KsSampleConversions.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+
+// Build option: 1 dithers 16-bit output, so that signals below one integer step keep their average
+// level instead of vanishing, at the price of a faint noise while a signal plays. Off by default.
+#ifndef KS_DITHER_INT16
+#define KS_DITHER_INT16 0
+#endif
 
 namespace KsSampleConversions
 {
@@ -50,14 +58,49 @@
 {
     return v == v ? std::clamp (v, -1.0f, 1.0f) : 0.0f;
 }
+
+constexpr bool ditherInt16 = KS_DITHER_INT16 != 0;
+
+// The difference of two uniform values: triangular noise strictly between -1 and 1.
+double triangularNoise() noexcept
+{
+    // One xorshift state per thread, so devices on different threads do not race and the noise
+    // does not restart with each block. The state must not be 0.
+    thread_local std::uint32_t state = 0x9E3779B9u;
+    const auto uniform = []() noexcept
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<double> (state) / 4294967296.0;
+    };
+    const double first = uniform();
+    return first - uniform();
+}
+
+std::int16_t quantizedToInt16 (float v) noexcept
+{
+    const double scaled = static_cast<double> (clamped (v)) * 32767.5;
+    if constexpr (ditherInt16)
+    {
+        // Zero has no fraction to preserve, so silence stays silent.
+        if (scaled != 0.0)
+        {
+            // Noise at full scale can pass the 16-bit range; the limits are those of truncation.
+            const double rounded = std::floor (scaled + triangularNoise() + 0.5);
+            return static_cast<std::int16_t> (std::clamp (rounded, -32767.0, 32767.0));
+        }
+    }
+    // 0.5 becomes 16383.75, truncated to 16383 (0x3FFF) and stored as FF 3F.
+    return static_cast<std::int16_t> (scaled);
+}
 } // namespace
 
 void floatToInt16 (const float* in, std::uint8_t* out, std::size_t samples) noexcept
 {
     for (std::size_t i = 0; i < samples; ++i)
     {
-        // 0.5 becomes 16383.75, truncated to 16383 (0x3FFF) and stored as FF 3F.
-        const auto v = static_cast<std::int16_t> (static_cast<double> (clamped (in[i])) * 32767.5);
+        const auto v = quantizedToInt16 (in[i]);
         const auto u = static_cast<std::uint16_t> (v);
         out[2 * i] = static_cast<std::uint8_t> (u & 0xFF);
         out[2 * i + 1] = static_cast<std::uint8_t> (u >> 8);
